When orvane-cli names the results of a batch, it can choose a name that belongs to a folder. That happens when the destination already holds a folder called beach_HD.png, or when a folder run with -o DIR will itself make one to mirror the source tree. A picture cannot be written over a folder, so some results fail only after the run has started. Such a name should count as in use, so the result gets the next free number and the usual renaming note. An output file the user names outright should stay as given, and ordinary files from earlier runs should still not cause a number.

PlanOutputs decides every result's name before any job starts, and it does so against one set, `taken`. That set holds the identities of the sources, and each chosen name is added to it as the loop goes on. A name is passed over when its identity is in the set. This keeps results off the sources and off each other, but the set knows nothing about folders, and a folder can have the same name as a result.

There are two ways to get there. The first is a folder already on the disk: IdentityOf calls `stat` on it, records its device and inode, and discards the fact that it is a directory. The identity is not in `taken`, so the name is accepted. The second is a folder that does not exist yet. In a folder run, `subfolders` says which folders below `output` will be made, and one of them may be called exactly what another source's result is called.

The second case is easy to show. Take the sources "pics/beach.jpg" and "pics/beach_HD.png/dawn.jpg", the output "out" which exists and is empty, and the subfolders "" and "beach_HD.png". Today the plan is "out/beach_HD.png" and "out/beach_HD.png/dawn_HD.png", so one path has to be both a file and a folder. Whichever job comes first, the other probably fails at writing time. With the new lines, the folder's path is in `taken` before the first name is chosen, so the first result becomes "out/beach_HD-2.png" with a note, and the second keeps "out/beach_HD.png/dawn_HD.png".

For the folder already on the disk, suppose "a/beach.jpg" and "b/beach.jpg" both go to "out", which contains a directory "beach_HD.png". The present loop gives "out/beach_HD.png" and "out/beach_HD-2.png". The first cannot work, because the picture writer renames a temporary file over its target, and a file cannot be renamed over a directory. With the change the results are "out/beach_HD-2.png" and "out/beach_HD-3.png", since the counter in `next_number` carries over between the two sources as it already does.

To recognise an existing folder, I add a `folder` field to FileIdentity and set it from `S_ISDIR(info.st_mode)`. IdentityOf already has the `stat` result in hand, so this costs no extra system call and the check cannot disagree with the identity it belongs to. The defaulted comparison now includes the field, which is harmless: two spellings of one existing file reach the same inode and therefore get the same value. Because `stat` follows links, a link to a folder counts as a folder, just as a link to a source counts as that source.

Folders not made yet need their names worked out from `subfolders`. A new helper, MirroredFolders, walks each subfolder element by element and records the identity of every level, so "trip/day1" reserves both "out/trip" and "out/trip/day1". Reserving only the full path would miss the intermediate levels, which can collide with a result just as well. Missing folders are identified by their resolved absolute path, and the result's own name goes through the same IdentityOf, so the two compare equal.

In a large tree, hundreds of pictures may share one subfolder, and IdentityOf is not free for a missing path because it resolves the path through the file system. The helper therefore keeps a set of the paths it has already looked up and asks about each one once. Empty path elements are skipped, so a source at the top of the tree, whose subfolder is the empty string, reserves nothing.

The order matters as much as the set itself. The sources are all inserted before the first name is chosen, and the folders have to go in at the same point. If they were added source by source inside the loop, a picture early in the list could still take a name that a later subfolder needs, which is exactly what happens in the first example. I considered renaming the folder instead, but it mirrors the user's own tree and may hold many results, so numbering the one picture is the smaller surprise.

The case of one source with an output file must stay as it is. There the name is the user's, it is never numbered, and the only question is whether it would overwrite the source. That branch sits inside the loop today although it can run at most once. I move it ahead of the folder handling and let it return directly, with the same condition, the same `OutputOverwritesSource` problem and the same single output. It still asks `is_taken`, when the set holds nothing but the source, so folders cannot turn into a misleading message about a source.

For names the plan chooses itself, the loop asks a second predicate, `is_unusable`, which is true for an existing folder or for anything in `taken`. An ordinary file from an earlier run still does not cause a number: it exists, but it is neither a folder nor, normally, in the set. The exception is such a file standing where a mirrored folder has to go. Its name is then reserved too, which is right, because that path is meant for the folder.

Callers need no change. PlanOutputs keeps its signature, and main.cpp calls it with no output, with subfolders, and without them. When `output` is empty the subfolders are not used, so nothing is reserved from them, but the check for an existing folder still applies beside each source. The loop still ends, because only finitely many numbered names can be occupied. The renaming note is produced by the same comparison of `name` with `usual`, so the user is told about these cases in the usual way.

Tests should pin down both examples above, including the single note in the first and the two consecutive numbers in the second. A nested subfolder whose first level collides would cover the intermediate folders. Two more cases guard what must not move: a plain "beach_HD.png" left in the destination is still reused, and one source with an output path that happens to be a folder still gives back that path with no problem text.

@@ -1,7 +1,8 @@
 /*
  * Chooses where each result is written, and checks the destination folder again when the write is
- * about to happen. PlanOutputs first records the identity of every source, then picks each name
- * against that set and adds it, so later names avoid both sources and earlier results.
+ * about to happen. PlanOutputs first records the identity of every source and of every folder the
+ * run is going to make, then picks each name against that set and adds it, so later names avoid
+ * sources, those folders and earlier results. A folder already on the disk is avoided as well.
  * PrepareOutputFolder belongs to the later moment: it makes the mirrored folders one by one and
  * compares resolved paths, since the disk may have changed after planning.
  */
@@ -33,6 +34,8 @@
   bool exists = false;
   dev_t device = 0;
   ino_t inode = 0;
+  // Set for an existing folder, and for a link to one.
+  bool folder = false;
   std::string path;
 
   // Gives std::set its order. The fields that IdentityOf leaves unset keep their defaults, so two
@@ -48,6 +51,7 @@
     identity.exists = true;
     identity.device = info.st_dev;
     identity.inode = info.st_ino;
+    identity.folder = S_ISDIR(info.st_mode);
     return identity;
   }
   std::error_code error;
@@ -63,6 +67,25 @@
   return (path.parent_path() /
           (path.stem().string() + "-" + std::to_string(number) + path.extension().string()))
       .string();
+}
+
+// Every folder below `output` that the results of a folder run go through: "trip/day1" gives both
+// "output/trip" and "output/trip/day1". They are made only when a result is written, so at planning
+// time most of them are known by their paths alone.
+std::set<FileIdentity> MirroredFolders(const std::string& output,
+                                       const std::vector<std::string>& subfolders) {
+  std::set<FileIdentity> folders;
+  // Many pictures share a folder; each path is looked up on the disk once.
+  std::set<fs::path> seen;
+  for (const std::string& subfolder : subfolders) {
+    fs::path at = output;
+    for (const fs::path& part : fs::path(subfolder)) {
+      if (part.empty()) continue;
+      at /= part;
+      if (seen.insert(at).second) folders.insert(IdentityOf(at.string()));
+    }
+  }
+  return folders;
 }
 
 [[noreturn]] void CannotCreate(const std::string& output, int error_number) {
@@ -126,19 +149,29 @@
   // comes later in the list.
   for (const std::string& source : sources) taken.insert(IdentityOf(source));
   const auto is_taken = [&](const FileIdentity& identity) { return taken.count(identity) != 0; };
+  // One source and an output: the name is the user's own, so it is used as given or the run does
+  // not start. Only the source itself is in `taken` here.
+  if (sources.size() == 1 && !output.empty()) {
+    if (is_taken(IdentityOf(output))) {
+      plan.problem = msg::OutputOverwritesSource(output);
+      return plan;
+    }
+    plan.outputs.push_back(output);
+    return plan;
+  }
+
+  // From here on the plan chooses the names. The folders to be made go in before the first of
+  // them, so a picture cannot take the name of a folder that a later source needs.
+  if (!output.empty()) taken.merge(MirroredFolders(output, subfolders));
+  // A file cannot be written over a folder, so one already on the disk rules its name out too.
+  const auto is_unusable = [&](const FileIdentity& identity) {
+    return identity.folder || is_taken(identity);
+  };
   // The next number to try for each usual name, so that many sources of one
   // name (photos from several cameras' folders) are numbered in one pass.
   std::map<std::string, int> next_number;
 
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (sources.size() == 1 && !output.empty()) {
-      if (is_taken(IdentityOf(output))) {
-        plan.problem = msg::OutputOverwritesSource(output);
-        return plan;
-      }
-      plan.outputs.push_back(output);
-      break;
-    }
     const std::string suggested = ResultFileName(sources[i], extension);
     const std::string usual =
         output.empty() ? (fs::path(sources[i]).parent_path() / suggested).string()
@@ -151,9 +184,9 @@
     // different folders sent to one folder give beach_HD.png, beach_HD-2.png and beach_HD-3.png,
     // the third starting its search at 3.
     int& number = next_number.try_emplace(usual, 2).first->second;
-    // Only sources and results of this run count as taken. A file left in the folder by an earlier
-    // run does not cause a new number.
-    while (is_taken(identity)) {
+    // Sources and results of this run, the folders it will make and folders already there cause a
+    // new number. An ordinary file left by an earlier run does not: the new result replaces it.
+    while (is_unusable(identity)) {
       name = Numbered(usual, number++);
       identity = IdentityOf(name);
     }
